When a level has more problems than the limit allows, `check` prints the first ones and then only says how many more were left out. If every problem of some kind falls past the limit, the user has no hint that this kind occurs. A level can show only warnings and still fail because of an error that was never printed.

The closing summary should name each kind of problem that was found in a level but had none printed there, and say in how many files that happened. The summary should stay one line, and standard output and the exit status should not change.

The sink prints each problem as it arrives, and `report` runs once per level afterwards to add `level.errors` and `level.warnings` to the totals. The closing line on `context.err` is built from four numbers: `files`, `filesWithProblems`, `errors` and `warnings`. None of these says which kinds of problem were found, so when the limit cuts a level short, the kinds that sit entirely past the cut leave no trace except inside a total.

Take a limit of 2 and one level with an ignored-text warning on line 1, another on line 2 and an unreadable line on line 3. The sink receives the two warnings, the third problem is only counted, and the summary reads "1 error and 2 warnings in 1 file". `fails` becomes true, so the command returns `ExitFound`, yet only warnings were printed. With the new code the same input ends with "1 error and 2 warnings in 1 file; kinds left out entirely: unreadable-line (1 file)", which tells the user what to look for and that raising the limit is worthwhile.

The information already exists. `Level::codesFound` holds one bit per `Code` for everything found, kept or omitted, and `Level::bit` gives the bit for a code. What is missing is the other half: which kinds actually reached the output. The sink is the one place that knows this, because it is called exactly for the problems that are printed. So I record `problem.code` there, and once the level is finished I take the bits of `codesFound` that were not recorded.

I considered naming the kinds in the per-level note on standard output instead. That would tie each kind to its file, but it would alter the concise lines and the JSON array, and both are meant for programs that may match them exactly. The summary goes to `context.err` and is written for people, so it is the safer place. I append to the existing line instead of printing a second one, because `runCheck` is documented as writing a single closing summary line. Listing file names there could make the line arbitrarily long, so it gives a count of files per kind.

The state is a mask for the level being read plus one counter per kind, and it must be updated in a fixed order. I put it in a small class, `UnshownKinds`, in an anonymous namespace, so that the reset between levels cannot be separated from the counting. `endLevel` compares the mask with `codesFound` and then clears it. The sink only fires while a level is being read and checked, and `report` runs after that, so the mask always describes one level. Without the reset, a kind printed for the first file would hide the same kind being left out of the second.

The counters are indexed by bit position, with 32 of them because `codesFound` is a `std::uint32_t`. An explicit list of the `Code` enumerators would read a little more directly, but it would silently miss any kind added later, whereas walking the bits does not. `codeName` is called only for a position whose counter is above zero, so it is never asked about a value that has no enumerator. The kinds therefore appear in the order in which `Code` declares them, which keeps the text stable from run to run.

A level where `omitted` is zero contributes nothing, and I test that explicitly instead of relying on the mask being complete. A level whose omitted problems are all of kinds that were already printed also adds nothing: three ignored-text warnings under a limit of 2 still end with "3 warnings in 1 file". A problem limit of zero keeps everything, so nothing is omitted and the line stays as it is now. Under `options.quiet` the whole closing line is skipped, and the new text goes with it, since it is part of the same statement.

The sink now holds a reference to the new object as well, so the comment about lifetimes has to include it. The object is declared before `report`, in the same scope as `json`, so it outlives the `forEachLevel` call. The description at the top of the file should mention the addition too, and the file needs `<array>`, `<cstddef>` and `<string>`. The exit status logic is not touched: `failed` and `fails` are computed as before.

A test should pin down the first example above, with its full closing line, and the case where the omitted problems share a kind with the printed ones, where nothing is appended. The most valuable case uses two levels: the first prints a kind and the second has that same kind only past the limit, and the summary must count one file for it. It is also worth comparing standard output across the three formats to confirm that it stays the same, and checking that `quiet` still leaves the closing line out.

@@ -2,12 +2,16 @@
  * Reads the given levels one after another, checks their bricks against the packs and turns the
  * totals into an exit status. Problems reach the output through a sink given to the reader, while
  * a second callback runs after each level to add up its counts, tell how many problems were left
- * out and flush.
+ * out and flush. The closing summary also names the kinds of problem that were found in a level
+ * but left out of its output entirely.
  */
 #include "gridTool/commands/check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "gridTool/diagnostics.h"
 #include "gridTool/levelPaths.h"
@@ -18,6 +22,45 @@
 
 using namespace level;
 
+namespace {
+
+// The kinds of problem found in a level of which none was printed for it, as the limit on its
+// problems left them all out; counted over the levels.
+class UnshownKinds {
+ public:
+  // A problem of that kind was printed for the level being read.
+  void shown(Code code) { shown_ |= Level::bit(code); }
+  // The level is finished: counts its unshown kinds and starts afresh for the next one.
+  void endLevel(const Level& level) {
+    if (level.omitted != 0) {
+      const std::uint32_t unshown = level.codesFound & ~shown_;
+      for (std::size_t kind = 0; kind < levels_.size(); ++kind) {
+        if ((unshown & Level::bit(static_cast<Code>(kind))) != 0) ++levels_[kind];
+      }
+    }
+    shown_ = 0;
+  }
+  // What the closing line says of them after its counts; empty when there are none.
+  std::string text() const {
+    std::string list;
+    for (std::size_t kind = 0; kind < levels_.size(); ++kind) {
+      if (levels_[kind] == 0) continue;
+      list += list.empty() ? "; kinds left out entirely: " : ", ";
+      list += codeName(static_cast<Code>(kind));
+      list += " (" + plural(levels_[kind], "file") + ")";
+    }
+    return list;
+  }
+
+ private:
+  // The kinds printed for the level being read, a bit per Code.
+  std::uint32_t shown_ = 0;
+  // For each bit of Level::codesFound, the number of levels that kind was unshown in.
+  std::array<std::uint64_t, 32> levels_{};
+};
+
+}  // namespace
+
 int runCheck(const CheckOptions& options, const Context& context) {
   bool failed = false;
   std::uint64_t files = 0, errors = 0, warnings = 0, filesWithProblems = 0;
@@ -26,8 +69,10 @@
   bool fails = false;
   std::optional<JsonArrayWriter> json;
   if (options.format == Format::Json) json.emplace(context.out);
+  UnshownKinds unshown;
   const auto report = [&](const Level& level) {
     ++files;
+    unshown.endLevel(level);
     errors += level.errors;
     warnings += level.warnings;
     if (level.errors + level.warnings != 0) ++filesWithProblems;
@@ -54,9 +99,11 @@
     context.out.flush();
   };
   ReadOptions reading = readOptions(context);
-  // The sink holds references to json and options, so both must outlive the forEachLevel call that
-  // uses it.
-  reading.sink = [&json, &context, &options](const Level& level, const Problem& problem) {
+  // The sink holds references to json, options and unshown, so all three must outlive the
+  // forEachLevel call that uses it.
+  reading.sink = [&json, &context, &options, &unshown](const Level& level,
+                                                       const Problem& problem) {
+    unshown.shown(problem.code);
     if (json) {
       json->add(problemJson(level.file, problem));
     } else if (options.format == Format::Concise) {
@@ -77,7 +124,8 @@
   // returned.
   if (json) json->finish();
   if (!options.quiet)
-    context.err << problemSummary(files, filesWithProblems, errors, warnings) << '\n';
+    context.err << problemSummary(files, filesWithProblems, errors, warnings) << unshown.text()
+                << '\n';
   if (failed) return ExitTrouble;
   return fails ? ExitFound : ExitSuccess;
 }
